The tests build every sample picture with one data block. A second block is only ever read from a prepared stream, and there just its count and last byte are checked. Nothing checks that a picture given both blocks is written and copied whole, or that new content replaces what a picture held before. A lost or stale second block would therefore go unnoticed. Please cover setting, writing, reading, copying and replacing pictures with both blocks, comparing every byte of each block, and also refuse streams with a negative name count or a bad second count.

A `PIC` has a name, four properties and two data blocks, but the tests treat the second block as an afterthought. `Sample` calls `sSet_PIC` with `nullptr, 0` for it, so a picture made by that helper always has one block. Everything that starts from the helper, including the copy test and the test of the object-type rows, inherits that limit.

The one place that looks at a filled second block is the bare header form. There the counts are 0, 3 and 2, and the data bytes are `aabbccddee`. The present checks ask for `count1` 3, `count2` 2 and `block2[1]` equal to 0xee. If the reader put wrong bytes in the first block, or a wrong byte at `block2[0]`, those checks would still pass. I want the first block compared with `aabbcc` and the second with `ddee`, so that the boundary between them is pinned from both sides.

To do that I need one comparison that covers a whole block. `ExpectBlock` takes the pointer, the count and the expected bytes in hexadecimal. It checks the count first, so a wrong count never leads to a read past the block. For an empty expectation it asks for a null pointer, and otherwise it compares all the bytes. I use hexadecimal because the stream descriptions already give their data that way, so an expected block can be set beside the bytes of the stream.

`ExpectHolds` builds on that and compares the name, all four properties and both blocks. Properties are joined into a text such as `7,-8,9,10`, which is the form `Header` takes. In the read-back of the single-block sample, the present checks cover `properties[1]` and `properties[3]` only. The joined text covers those two and the other two as well, and the name, the first block's ten bytes and the null second block stay checked.

For the bare form I use `ExpectBlock` and leave the properties out. That header carries version 0, and I have no firm ground for how its four properties are meant to be taken over. The block bytes are safe to pin, because the counts and the order of the data already follow from the present checks. The version 1 stream that a newer writer made is different: the test already expects it to go out again unchanged, so its properties, `0,0,1,0`, must survive the read and can be compared.

`Sample` gets an optional second block instead of a sibling function that repeats the name and the properties. Without an argument it still passes a null pointer and a count of 0, so the single-block stream test keeps its meaning. With `kBlock2` it sets the five bytes `fe00017f80`. I chose those bytes because they include a zero in the middle and values above 0x7f, which a text-style copy or a signed comparison would be likely to damage.

The main new case writes such a picture and compares it with the independent writer. The header counts are 4, 10 and 5, and the data is 19 bytes: `61626300` for the name, then the ten bytes of the first block, then `fe00017f80`. The present sample gives counts 4, 10 and 0 with 14 bytes. If the writer dropped the second block or put it in the wrong order, the new comparison would fail, while the single-block one would pass.

In the same case I write a second, single-block picture directly after the first. Reading then has to stop exactly where the first stream ended, and the next read has to give the other picture with no second block. This matters most with two blocks, since a reader that forgot the last five bytes would leave the file in the wrong place. The position after the first write serves both as the limit for the byte comparison and as the expected position after the first read.

Replacing content is a separate risk. When `sSet_PIC` is called on a picture that has both blocks and the new content has only one, the old second block has to go, or it would travel on with the next write. The header of the picture module says that the function copies its blocks and that a null block or a count of 0 is none. So I change the caller's buffer after the call and expect `78797a` to remain. I also try a null first block with count 4, and a real pointer with count 0. In the null case the picture has a second block but no first, and it must not be written: `sSerial_PIC` answers 1 and the byte file stays empty.

I do not compare the properties after `sSet_PIC`, nor the count after a null block with a non-zero count. The documented promise is about the name and the blocks, and a test that fixed anything beyond it could fail for reasons nobody intended. Checking the null pointer and the refusal to write is enough to show that the block counts as none.

Copying gets the same treatment. The destination starts with its own name and block, so the copy has to replace something. I then change a byte of the source's second block and destroy the source, and the copy must still hold `fe00017f80`. After that a single-block picture is copied over the two-block one, and its stream must equal that of its source. The `Written` helper gives a picture a byte file of its own for this, so the two streams are compared from the same starting offset and with their stamps zeroed.

The object-type rows need a little more than the shared life check. That check compares the display text of what it reads back, and the text is the name, so the blocks could be lost without a failure. I keep it, then copy, write and read once more through the rows and compare the contents in full. The shared check leaves the byte file where it was, so this second round starts at the beginning again and `Rewind` fits.

The refused streams list has a case with a negative first count, and I add its neighbours: a negative name count and a negative second count, each followed by one byte of data. A third addition has a second count of 9 inside a wrapped block that holds one byte of data, with twelve more bytes after the block. The counts fit the file but not the block, so it shows that the second count is held to the block's limit too. All three go through the existing loop, which expects error 25321, the parameter "Document" and position 3.

I considered keeping separate count and `memcmp` checks in each test, as the file does now. With two blocks that means at least four lines per picture, and it is easy to leave one out; the bare form, for one, checks only a single byte of its blocks. Shared helpers make the complete comparison the short one. The cost is that a failure is reported at a line inside the helper, but the values it prints should be distinct enough to tell the pictures apart.

@@ -1,6 +1,7 @@
 // Pictures: the "PIC" stream, wrapped and bare, against an independent
 // writer in python (reg/reg_stream.py, on struct), a newer writer's block
-// kept through a read and a write, damaged headers and counts refused with
+// kept through a read and a write, both data blocks set, written, copied and
+// replaced, damaged headers and counts refused with
 // the byte file back where it was, copies, the handle test and the rows of
 // the object-type table.
 #include <gtest/gtest.h>
@@ -24,9 +25,47 @@
     return R"(["pack","2I8i",[4291566080,1346978592,)" + std::to_string(version) + "," + properties + "," +
            std::to_string(name) + "," + std::to_string(first) + "," + std::to_string(second) + "]]";
   }
-  PIC *Sample() {
+  // The sample's data blocks in hexadecimal: "0123456789", and five bytes
+  // that are no text.
+  static constexpr char kBlock1[] = "30313233343536373839";
+  static constexpr char kBlock2[] = "fe00017f80";
+
+  // A data block against its bytes in hexadecimal; empty for no block.
+  static void ExpectBlock(const uint8_t *block, int32_t count, const std::string &hex) {
+    const std::string expected = Unhex(hex);
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    if (expected.empty()) {
+      EXPECT_EQ(block, nullptr);
+      return;
+    }
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(block), expected.size()), expected);
+  }
+  // All a picture holds; the properties as Header takes them.
+  static void ExpectHolds(PIC *pic, const char *name, const std::string &properties, const std::string &block1,
+                          const std::string &block2) {
+    EXPECT_STREQ(pcName_PIC(pic), name);
+    std::string got = std::to_string(pic->properties[0]);
+    for (int i = 1; i < 4; ++i) got += "," + std::to_string(pic->properties[i]);
+    EXPECT_EQ(got, properties);
+    ExpectBlock(pic->block1, pic->count1, block1);
+    ExpectBlock(pic->block2, pic->count2, block2);
+  }
+  // The picture's stream on a byte file of its own, the stamps zeroed.
+  std::string Written(PIC *pic) {
+    std::string bytes;
+    IBF *out = MemoryBF(ap_, &bytes);
+    EXPECT_EQ(sSerial_PIC(pic, out), 0);
+    out->Destroy();
+    return Unstamped(bytes);
+  }
+  // A picture with the first block, and with a second one when given.
+  PIC *Sample(const std::string &second = "") {
+    const std::string block2 = Unhex(second);
     PIC *pic = hCreat_PIC(ap_);
-    EXPECT_EQ(sSet_PIC(pic, "abc", "0123456789", 10, nullptr, 0), 0);
+    EXPECT_EQ(sSet_PIC(pic, "abc", "0123456789", 10, block2.empty() ? nullptr : block2.data(),
+                       static_cast<int32_t>(block2.size())),
+              0);
     pic->properties[0] = 7, pic->properties[1] = -8, pic->properties[2] = 9, pic->properties[3] = 10;
     return pic;
   }
@@ -59,13 +98,36 @@
   Rewind();
   pic = hCreatS_PIC(bf_);
   ASSERT_NE(pic, nullptr);
-  EXPECT_STREQ(pcName_PIC(pic), "abc");
-  EXPECT_EQ(pic->count1, 10);
-  EXPECT_EQ(std::memcmp(pic->block1, "0123456789", 10), 0);
-  EXPECT_EQ(pic->block2, nullptr);
-  EXPECT_EQ(pic->properties[1], -8);
-  EXPECT_EQ(pic->properties[3], 10);
+  ExpectHolds(pic, "abc", "7,-8,9,10", kBlock1, "");
   EXPECT_EQ(bf_->xTell(), static_cast<int64_t>(bytes_.size()));
+  Destr_PIC(pic);
+}
+
+// Both data blocks: header counts 4, 10, 5 and the second block's bytes after
+// the first's.  A picture written behind it is read from where it ends.
+TEST_F(PicTest, BothBlocksAreWrittenAndReadBack) {
+  PIC *pic = Sample(kBlock2);
+  PIC *single = Sample();
+  ExpectHolds(pic, "abc", "7,-8,9,10", kBlock1, kBlock2);
+  ASSERT_EQ(sSerial_PIC(pic, bf_), 0);
+  const int64_t end = bf_->xTell();
+  ASSERT_EQ(sSerial_PIC(single, bf_), 0);
+  const std::string exact = Build(R"([["w","PIC",[)" + Header(1, "7,-8,9,10", 4, 10, 5) + R"(,["x","61626300)" +
+                                  kBlock1 + kBlock2 + R"("]]]])");
+  EXPECT_EQ(Unstamped(bytes_.substr(0, static_cast<size_t>(end))), Unstamped(exact));
+  Destr_PIC(single);
+  Destr_PIC(pic);
+
+  Rewind();
+  pic = hCreatS_PIC(bf_);
+  ASSERT_NE(pic, nullptr) << LastError() << " " << LastMessage();
+  ExpectHolds(pic, "abc", "7,-8,9,10", kBlock1, kBlock2);
+  EXPECT_EQ(bf_->xTell(), end);
+  single = hCreatS_PIC(bf_);
+  ASSERT_NE(single, nullptr) << LastError() << " " << LastMessage();
+  ExpectHolds(single, "abc", "7,-8,9,10", kBlock1, "");
+  EXPECT_EQ(bf_->xTell(), static_cast<int64_t>(bytes_.size()));
+  Destr_PIC(single);
   Destr_PIC(pic);
 }
 
@@ -76,9 +138,8 @@
   PIC *pic = hCreatS_PIC(bf_);
   ASSERT_NE(pic, nullptr) << LastError() << " " << LastMessage();
   EXPECT_STREQ(pcName_PIC(pic), "");
-  EXPECT_EQ(pic->count1, 3);
-  EXPECT_EQ(pic->count2, 2);
-  EXPECT_EQ(pic->block2[1], 0xee);
+  ExpectBlock(pic->block1, pic->count1, "aabbcc");
+  ExpectBlock(pic->block2, pic->count2, "ddee");
   Destr_PIC(pic);
 
   const std::string blocks = R"([["blocks","PIC",1,[[)" + Header(1, "0,0,1,0", 2, 1, 0) +
@@ -87,7 +148,7 @@
   Rewind();
   pic = hCreatS_PIC(bf_);
   ASSERT_NE(pic, nullptr) << LastError() << " " << LastMessage();
-  EXPECT_STREQ(pcName_PIC(pic), "z");
+  ExpectHolds(pic, "z", "0,0,1,0", "42", "");
   std::string again;
   IBF *out = MemoryBF(ap_, &again);
   ASSERT_EQ(sSerial_PIC(pic, out), 0);
@@ -111,6 +172,10 @@
   const std::string cases[] = {
       "[" + Header(2, "0,0,1,0", 0, 1, 0) + R"(,["x","00"]])",           // version 2
       "[" + Header(1, "0,0,1,0", 0, -1, 0) + "]",                       // negative count
+      "[" + Header(1, "0,0,1,0", -1, 1, 0) + R"(,["x","00"]])",          // negative name count
+      "[" + Header(1, "0,0,1,0", 0, 1, -1) + R"(,["x","00"]])",          // negative second count
+      // The second data block beyond the stream's block, though not beyond the file.
+      R"([["w","PIC",[)" + Header(1, "0,0,1,0", 0, 1, 9) + R"(,["x","00"]]],["x","000000000000000000000000"]])",
       "[" + Header(1, "0,0,1,0", 0, 1, 5) + R"(,["x","0001"]])",         // beyond the bytes left
       "[" + Header(1, "0,0,1,0", 3, 1, 0) + R"(,["x","61626300"]])",     // name not terminated
       R"([["pack","2I8i",[4291566080,1,1,0,0,1,0,0,1,0]],["x","00"]])",   // another tag
@@ -131,7 +196,7 @@
 }
 
 TEST_F(PicTest, CopiesAndHandles) {
-  PIC *pic = Sample();
+  PIC *pic = Sample(kBlock2);
   PIC before = *pic;
   EXPECT_EQ(sCopy_PIC(pic, pic), 0);
   EXPECT_EQ(std::memcmp(&before, pic, sizeof before), 0);
@@ -142,6 +207,7 @@
   EXPECT_EQ(std::memcmp(copy->properties, pic->properties, sizeof copy->properties), 0);
   EXPECT_EQ(copy->count1, 10);
   EXPECT_EQ(std::memcmp(copy->block1, pic->block1, 10), 0);
+  ExpectBlock(copy->block2, copy->count2, kBlock2);
 
   EXPECT_EQ(fTestHandle_PIC(pic), 1);
   VV *vv = hCreat_VV(ap_, 5, 1);
@@ -158,6 +224,51 @@
   EXPECT_EQ(sActivate_PIC(pic, &activate), 0);
   Destr_PIC(copy);
   Destr_PIC(pic);
+}
+
+// Setting replaces the name and both blocks with copies; a second block that
+// the new content lacks is gone.
+TEST_F(PicTest, SettingReplacesNameAndBlocks) {
+  PIC *pic = Sample(kBlock2);
+  char block[] = "xyz";
+  ASSERT_EQ(sSet_PIC(pic, "other", block, 3, nullptr, 0), 0);
+  block[0] = '?';
+  EXPECT_STREQ(pcName_PIC(pic), "other");
+  ExpectBlock(pic->block1, pic->count1, "78797a");
+  ExpectBlock(pic->block2, pic->count2, "");
+
+  // A null block is none whatever its count, and a second block alone is not
+  // written.
+  ASSERT_EQ(sSet_PIC(pic, "none", nullptr, 4, "zz", 2), 0);
+  EXPECT_EQ(pic->block1, nullptr);
+  ExpectBlock(pic->block2, pic->count2, "7a7a");
+  EXPECT_EQ(sSerial_PIC(pic, bf_), 1);
+  EXPECT_TRUE(bytes_.empty());
+  // So is a block of count 0.
+  ASSERT_EQ(sSet_PIC(pic, "none", "zz", 0, "zz", 0), 0);
+  EXPECT_EQ(pic->block1, nullptr);
+  EXPECT_EQ(pic->block2, nullptr);
+  Destr_PIC(pic);
+}
+
+// A copy replaces what its destination held and outlives its source.
+TEST_F(PicTest, CopyReplacesAndStandsAlone) {
+  PIC *pic = Sample(kBlock2);
+  PIC *copy = hCreat_PIC(ap_);
+  ASSERT_EQ(sSet_PIC(copy, "longer name", "older", 5, nullptr, 0), 0);
+  ASSERT_EQ(sCopy_PIC(copy, pic), 0);
+  ExpectHolds(copy, "abc", "7,-8,9,10", kBlock1, kBlock2);
+  pic->block2[0] = 0;
+  Destr_PIC(pic);
+  ExpectHolds(copy, "abc", "7,-8,9,10", kBlock1, kBlock2);
+
+  // One block over two: the second does not stay behind.
+  PIC *single = Sample();
+  ASSERT_EQ(sCopy_PIC(copy, single), 0);
+  ExpectHolds(copy, "abc", "7,-8,9,10", kBlock1, "");
+  EXPECT_EQ(Written(copy), Written(single));
+  Destr_PIC(single);
+  Destr_PIC(copy);
 }
 
 // The picture's nine functions in the GUI helpers' table, in order, under
@@ -177,8 +288,19 @@
   }
   const object_rows::Rows rows = object_rows::Of(table, "PIC");
   // A named picture comes through copy, stream and display text whole.
-  PIC *pic = Sample();
+  PIC *pic = Sample(kBlock2);
   object_rows::CheckLife(rows, ap_, bf_, pic);
+  // The display text tells nothing of the blocks: once more, all compared.
+  void *copy = rows.create(ap_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(rows.copy(copy, pic), 0);
+  EXPECT_EQ(rows.serial(copy, bf_), 0);
+  rows.destroy(copy);
+  Rewind();
+  void *read = rows.createS(bf_);
+  ASSERT_NE(read, nullptr);
+  ExpectHolds(static_cast<PIC *>(read), "abc", "7,-8,9,10", kBlock1, kBlock2);
+  rows.destroy(read);
   char text[8] = {};
   EXPECT_EQ(rows.text(pic, text, sizeof text), 0);
   EXPECT_STREQ(text, "abc");
